The info command prints the players, ranks, result and node counts of a record, but says nothing about the occasion of the game. Someone sorting a collection cannot see the event or the date without opening the files. Info should also show the game name, event, round, date, place, main time and overtime when the record's root gives them, one line each in text. A main time in whole seconds should read as hours, minutes and seconds there. JSON should carry the recorded text as game_name, event, round, date, place, main_time and overtime. Records without these facts should print as before.

RecordInfo has fields for the board size, komi, rules, handicap, the two players with their ranks, and the result. describe fills the names, ranks and result with get_property on the root. Nothing there reads the other descriptive properties that SGF defines for a root, so a record can hold an event and a date and the command stays silent about both. The information is already in memory at that point, because the tree has been read and the root is at hand.

The properties that answer "which game is this" are GN, EV, RO, DT and PC, for the game name, event, round, date and place. TM and OT belong with them, because the time settings tell a serious game from a fast one. All seven are free text or close to it, and all are optional. That makes them different from the board size or the komi, which have a sensible default when the property is missing.

Since they are optional, I do not want seven new lines of "-" under every file. The result line prints "-" when it is empty, and that suits a fact every reader expects, but most records probably carry only a few of these seven. The precedent I follow is end_result, which both printers write only when it holds a value. A record with none of the seven therefore gives exactly the same text and the same JSON object as it does now, which also protects scripts that compare whole output.

I could add seven strings to RecordInfo and seven conditions to each printer. That repeats the same list three times, and the text and JSON outputs could drift apart when somebody adds an eighth property. A small constant table, with the SGF identifier, the JSON key and the text label in each row, keeps the list in one place. describe walks the table and stores the values it finds, and the printers walk what was stored, so both outputs share one order. The stored entry points at its table row, which is safe because the table is a constant with static lifetime.

An option to switch the new facts on is another possibility. I decide against it because the command exists to say what a record holds, and a fact that appears only when the record has it costs nobody anything. An option would also have to travel through every function between the argument loop and the printers for very little gain.

Position in the output matters a little. In text the new lines go after the branch points line and before the block that depends on final_position. In JSON the new keys go after branch_points and before prisoners. The lines and keys printed today keep their order relative to each other, and the existing chain of output operators in print_text stays in one piece.

A property may be present and yet say nothing, such as DT[] or a value made only of spaces. get_property with an empty default returns an empty string both for a missing identifier and for one without a value, so those two cases already look alike. I extend that to white space: a value is kept only if it has at least one character that is not white space. Otherwise the text output would show a label with nothing after it.

Text values can contain line breaks, and the text layout gives each fact one line. An event of "Spring", a newline and "Open" would otherwise put "Open" at the left margin, where a file name normally starts. For text I therefore join the words with single spaces, giving "Spring Open". JSON has no such problem, because it escapes the newline, so there the recorded value goes out unchanged.

Main time needs one more decision. SGF gives TM in seconds, and 5400 is not a figure most people read at a glance. In text, a value that is entirely a non-negative whole number becomes hours, minutes and seconds. Anything else, such as "90 min" or "5400.0", is shown as the record has it, because guessing at free text would sometimes print a wrong time. std::from_chars suits this: it does not depend on the locale, reports overflow, and says where it stopped, so trailing characters are easy to detect. In JSON, main_time stays the recorded text, so a script sees one type whatever the record holds.

Take a root with EV holding "Spring", a newline and "Open", DT[2024-03-02] and TM[5400]. Under the present lines neither output mentions any of the three. Under the new lines the text gains an event line with "Spring Open", a date line with "2024-03-02" and a main time line with "1:30:00", in that order. The JSON object gains event with its newline escaped, date as "2024-03-02" and main_time as "5400". For TM[75] the text reads "0:01:15", and for TM[0] it reads "0:00:00".

Not much else has to change. The JSON writer already replaces invalid UTF-8 when it dumps the object, probably with names in mind, and the new values go through the same object. With --replay, the facts are stored as strings copied from the root, so they should not depend on what happens to the tree afterwards. Run_info takes the same arguments as today, so the call in the main program is unaffected.

A test should pin down four things: a record with none of the properties gives the same output as today; a record with all seven shows them in table order in both formats; a blank value is left out; and a value with a line break stays on one line in text. For main time, 5400, 75 and "90 min" cover the conversion, the zero padding and the fallback. It is also worth checking that the JSON value for 5400 is a string and not a number, since that is the part a script would depend on.

@@ -1,6 +1,7 @@
 // info [--json] FILE...: what a game record holds, one file at a time.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace dovella::cli {
 
 namespace {
+
+// A descriptive root property that many records lack; it is shown only when the record gives it.
+struct GameDetail {
+  std::string_view id;     // the SGF identifier
+  std::string_view key;    // the name in JSON
+  std::string_view label;  // the start of the text line, padded to the column of the values
+  bool seconds = false;    // a number of seconds, shown as a clock time in text
+};
+
+// In the order shown, by both output formats.
+constexpr GameDetail GAME_DETAILS[] = {
+    {"GN", "game_name", "  game name:     "},
+    {"EV", "event", "  event:         "},
+    {"RO", "round", "  round:         "},
+    {"DT", "date", "  date:          "},
+    {"PC", "place", "  place:         "},
+    {"TM", "main_time", "  main time:     ", true},
+    {"OT", "overtime", "  overtime:      "},
+};
 
 // Filled by describe from the record as read. With --replay, replay_main_line then adds the final
 // position, prisoners and end result.
@@ -25,6 +45,8 @@
   std::string rules;
   int handicap = 0;
   std::string black, black_rank, white, white_rank, result;
+  // The details the record gives, in table order, each with its value as recorded.
+  std::vector<std::pair<const GameDetail*, std::string>> details;
   std::size_t nodes = 0;
   int main_line_moves = 0;
   std::size_t branch_points = 0;
@@ -73,6 +95,12 @@
   info.white = root.get_property("PW", "");
   info.white_rank = root.get_property("WR", "");
   info.result = root.get_property("RE", "");
+  for (const GameDetail& detail : GAME_DETAILS) {
+    std::string value = root.get_property(detail.id, "");
+    // A blank value says nothing about the game, so it counts as missing.
+    if (value.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+      info.details.emplace_back(&detail, std::move(value));
+  }
   std::vector<const SGFNode*> pending{&root};
   while (!pending.empty()) {
     const SGFNode* node = pending.back();
@@ -96,6 +124,29 @@
 std::string player_text(const std::string& name, const std::string& rank) {
   if (rank.empty()) return name.empty() ? "-" : name;
   return (name.empty() ? "?" : name) + " (" + rank + ")";
+}
+
+// The words of a value joined by single spaces. A recorded value may contain line breaks, while the
+// text layout gives each fact one line.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whole seconds as hours, minutes and seconds: "5400" gives "1:30:00". Any other text, such as
+// "90 min", is returned as it is.
+std::string clock_text(const std::string& text) {
+  int total = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, total);
+  if (error != std::errc{} || stop != end || total < 0) return text;
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" + two_digits(total % 60);
 }
 
 void print_text(std::ostream& out, const std::string& file, const RecordInfo& i) {
@@ -112,6 +163,10 @@
       << "  nodes:         " << i.nodes << "\n"
       << "  main line:     " << i.main_line_moves << " moves\n"
       << "  branch points: " << i.branch_points << "\n";
+  for (const auto& [detail, value] : i.details) {
+    const std::string text = one_line(value);
+    out << detail->label << (detail->seconds ? clock_text(text) : text) << "\n";
+  }
   if (i.final_position) {
     if (i.end_result) out << "  end of game:   " << *i.end_result << "\n";
     // at() throws if prisoner_count lacks "B" or "W". report_file catches that, and the file is
@@ -139,6 +194,9 @@
   j["nodes"] = i.nodes;
   j["main_line_moves"] = i.main_line_moves;
   j["branch_points"] = i.branch_points;
+  // Always the recorded text, the main time too, so that a key has one type whatever the record
+  // holds.
+  for (const auto& [detail, value] : i.details) j[std::string(detail->key)] = value;
   if (i.final_position) {
     j["prisoners"] = i.prisoners;
     if (i.end_result) j["end_of_game"] = *i.end_result;
